The reward canvas gets a camera when the controller starts and when a scene loads, and at no other time. If a scene creates its main camera later, or replaces it while running, the canvas stays without one until the next load, and coin, diamond and booster icons fly on a canvas with no camera. A flight should make sure that the canvas has the main camera before its icons appear. If there is no main camera yet, it should keep looking while the icons are in the air. A camera that the canvas already has must stay, and amounts and credit timing must not change.

BindCamera is the one place here that gives the canvas a camera. It acts only when the canvas exists and its worldCamera is empty, and then it takes whatever Engine::Camera::main() returns at that moment. It runs from OnSceneLoaded, and the file's opening comment ties the camera to scene loads as well. The three Collect methods hand their coroutine straight to Engine::Run and do not look at the canvas.

That leaves a gap between loads. If main() returns nothing when the scene loads, because the camera is created a little later, worldCamera stays empty. The same happens when a scene destroys its camera and makes another one, since the handle then probably reads empty and nothing refills it. Rewards paid in that state still credit correctly, but their icons move on a canvas without a camera, so the player probably does not see them where they belong.

The moment that matters is the launch, so I put the check there. A small LaunchFlight function starts the camera search and then the flight, and all three Collect methods go through it. A task runs up to its first wait as soon as Engine::Run gets it, so a main camera that already exists is bound before the flight creates any icon. Calling BindCamera at the top of each method would cover that case too, but it would miss a camera that appears a few frames after the launch, which is likely when a reward is paid right as a scene opens.

For that later case the search repeats every 0.1 s while the flight lasts. A flight that is not staggered waits RewardFlight::HangSeconds, 0.6 s, before the icons leave and the same again after they left, so the search runs for about 1.2 s. I considered polling from OnSceneLoaded until a camera turns up, but a scene that never has one would keep that task alive for as long as the controller lives. Tying the search to a flight gives it a natural end, and the next flight simply tries again.

Take CollectCoin(nullptr, 200, 3) with an empty worldCamera and a main camera created after the last load. Today three coin icons fly, 200 coins are credited, and worldCamera is still empty afterwards. With the new code the first look binds the camera before the three icons are made, and the credit of 200 follows as before. If the camera appears 0.25 s after the launch instead, the looks at 0, 0.1 and 0.2 s find nothing and the one at about 0.3 s binds it, while the icons still hang.

The search must not outlive what it touches. It takes the canvas as an Engine::Ref by value, so the handle lives in the coroutine's frame, and it tests that handle before each look. A canvas that is unset or destroyed ends the search at once. The controller owns the task just as it owns the flight, so destroying the controller cancels both. A canvas that already has a camera also ends the search on the first look, without a wait and without replacing that camera.

Nothing changes for callers. BoosterController passes add as false to CollectBooster, and that argument still goes into the same coroutine with the same icons and credits. The test for an empty worldCamera moves into BindMainCamera, which BindCamera and the search share, so both follow one rule. The opening comment has to mention flights, because the controller's start and scene loads are no longer the only occasions for binding.

Tests should pin down three cases. With an empty worldCamera and a main camera present, the canvas has that camera right after a Collect call returns. With the main camera created during the hang, it is bound before the flight ends. With another camera already on the canvas, a launch leaves it in place. A coin flight in the second case should also check that the amount is credited once and only after the flight, since the search runs beside it.

@@ -3,7 +3,8 @@
  * moves it to the counters. Coins and boosters are credited by a coroutine once the flight has
  * ended, diamonds before it starts, and without a current player nothing is credited. Start
  * registers the controller and subscribes to scene loads so that the canvas can get a new camera;
- * OnDestroy undoes both.
+ * OnDestroy undoes both. Each flight also looks for a camera when the canvas has none, since a
+ * scene may create or replace its main camera after it has loaded.
  */
 #include "map/GemCoinEffectController.h"
 
@@ -23,6 +24,38 @@
 using Panterra::GameData::EBooster;
 using Panterra::GameData::StringIntSerialize;
 using Panterra::UserData::UserDatabaseController;
+
+namespace {
+
+// The pause between two looks for a main camera during a flight.
+constexpr float CameraRetrySeconds = 0.1f;
+// A flight that is not staggered hangs once before its icons leave and once after.
+constexpr float CameraSearchSeconds = 2 * RewardFlight::HangSeconds;
+
+// Gives the canvas the main camera when it has none; true when it has one afterwards.
+bool BindMainCamera(Engine::Canvas& c) {
+    if (!c.worldCamera) c.worldCamera = Engine::Camera::main();
+    return static_cast<bool>(c.worldCamera);
+}
+
+// Runs beside a flight and ends once the canvas has a camera or is gone. The search is limited to
+// the flight's length, so that a scene without a camera does not keep it alive.
+Engine::Task<> FindCamera(Engine::Ref<Engine::Canvas> canvas) {
+    for (float waited = 0; waited < CameraSearchSeconds; waited += CameraRetrySeconds) {
+        Engine::Canvas* c = canvas.Get();
+        if (!c || BindMainCamera(*c)) co_return;
+        co_await Engine::Delay(CameraRetrySeconds);
+    }
+}
+
+// The search starts first: its first look runs at once, so that a camera which already exists is
+// bound before the flight creates its icons.
+void LaunchFlight(Engine::Task<> flight, GemCoinEffectController* owner) {
+    Engine::Run(FindCamera(owner->canvas), owner);
+    Engine::Run(std::move(flight), owner);
+}
+
+}  // namespace
 
 void GemCoinEffectController::Start() {
     ServiceLocator::Instance().Register<GemCoinEffectController>(this);
@@ -46,7 +79,7 @@
 void GemCoinEffectController::OnSceneLoaded(Engine::Scene&, Engine::LoadSceneMode) { BindCamera(); }
 
 void GemCoinEffectController::BindCamera() {
-    if (Engine::Canvas* c = canvas.Get(); c && !c->worldCamera) c->worldCamera = Engine::Camera::main();
+    if (Engine::Canvas* c = canvas.Get()) BindMainCamera(*c);
 }
 
 // Callers take the position at launch, so the flight does not need start to live on.
@@ -87,7 +120,7 @@
         for (const auto& [booster, value] : credits)
             UserDatabaseController::SetUserAssetBooster(Engine::EnumName(booster), value);
     };
-    Engine::Run(flight(this, Origin(start), std::move(icons), std::move(credits), add), this);
+    LaunchFlight(flight(this, Origin(start), std::move(icons), std::move(credits), add), this);
 }
 
 void GemCoinEffectController::CollectCoin(Engine::Transform* start, int addAmount, int num) {
@@ -102,7 +135,7 @@
         if (Panterra::UserData::MainPlayerData::currentPlayer)
             UserDatabaseController::UpdateUserAssetSecondaryCurrency(amount);
     };
-    Engine::Run(flight(this, Origin(start), std::move(icons), addAmount), this);
+    LaunchFlight(flight(this, Origin(start), std::move(icons), addAmount), this);
 }
 
 void GemCoinEffectController::CollectDiamond(Engine::Transform* start, int addAmount, int num) {
@@ -110,7 +143,7 @@
         UserDatabaseController::UpdateUserAssetPrimaryCurrency(addAmount);
     std::vector<RewardFlight::Icon> icons(static_cast<std::size_t>(std::max(num, 0)), {gem, gemUI});
     // Nothing is left to do after this flight, so Fly runs directly without a wrapping coroutine.
-    Engine::Run(RewardFlight::Fly(collectItem, content, Origin(start), std::move(icons), false), this);
+    LaunchFlight(RewardFlight::Fly(collectItem, content, Origin(start), std::move(icons), false), this);
 }
 
 void GemCoinEffectController::CreateRewardMove(int gemAmount, int coinAmount, Engine::Transform* transform) {
